The string tests in this file say the same things several times over. The failure codes and texts for an oversized string, an unterminated string and input that is not a string are spelled out again in row after row. The steps that parse a string and look at the result are repeated between tests, and some checks sit behind branches inside the test bodies. The shortening of long texts in test output is also written twice. State each of these once, and let the test bodies compare results directly. Every input, expected result and test name must stay as it is.

The input tests for `StringBufDTO` each want two or all of the same three facts from a parse: the outcome, the text that was read, and the element the driver still holds. Today each test collects them in its own way. The parameterised test calls `parseSrun`, then `valueOf` behind an `if`, then `heldSrun`. The carriage-return test stores the outcome and calls `valueOf` in one branch. The bus-message test calls `parseSrun` and `heldSrun`. None of this is wrong, but a reader has to work out each time that the steps are the same.

The expected failures are repeated as well. `hardSrun(150, "String too large")` stands in two rows of the table. `hardSrun(151, "Premature termination")` stands in two more rows and once again in the carriage-return test. `softSrun(104, "Unrecognized string data")` stands in the last two rows. A code and its text belong together, so if one of them ever changes, every copy has to follow. The long literals also hide what differs between rows, which is the input and the held element.

The branch in the parameterised test exists because the text is meaningful only after a success. The failing rows already give an empty string as their value, yet the test never looks at it. If the parse step itself answers an empty text for a failure, the comparison can be made for every row and the `if` goes away. So I introduce a small record, `ParsedString`, with `outcome`, `value` and `held`, and a function `parseString` that fills it. The question of whether there is a text to read is then decided in that one function.

That decision moves from the expected outcome to the actual one. When the two agree, nothing changes. When a row expects success and the parse fails, the outcome check fails as before, and the value check now compares against an empty string instead of whatever the buffer holds, which is a clearer message. When a row expects failure and the parse succeeds with some text, the value check now fails alongside the outcome check. No check becomes weaker.

I considered letting `parseString` create the `StringBufDTO` itself, which would save a line in each test. The parameterised test builds its object with `StringBufDTO text(256, 1)`, however, while the carriage-return test uses the default constructor. The class describes both as an owned buffer of 256 characters, but parsing into objects from both constructors is coverage that I do not want to lose quietly. The function therefore takes the object by reference, and each test keeps its own construction.

For the failures I add three functions, `tooLarge`, `prematureEnd` and `notAString`, beside the parse helper. Functions fit better than constants here, because `OutcomeSrun` holds a `std::string`, and the helpers already in use, such as `okSrun()`, are functions too. The rows then read evenly, with a call in the outcome column whether the row succeeds or fails. The codes and texts stay literal inside those functions, so the tests still pin the exact numbers and wording rather than taking them from the code under test.

Two rows show that the table keeps its meaning. For the input `12` the row expects a soft outcome with code 104, an empty value and `1` still held. At present the test compares the outcome and the held element and skips the value. Afterwards `parseString` sees a state other than `SuccessStateSrun`, leaves `value` empty, and the test compares all three fields, with the empty value matching the row. For a quoted text of 256 characters followed by `y`, the row expects code 150 with `y` held, and `tooLarge()` gives the same code and text as the literal does now.

The carriage-return test is the other place with a branch. It plays `'a\rb'` and chooses between two groups of checks by `qualifier`. With qualifier 2 it expects code 151, and otherwise it expects success and the text `a\rb`. With the new record, both cases compare the same two fields, and just the expected values depend on the qualifier. One `bool`, `endsMessage`, names that condition, and each check picks its expectation from it. With qualifier 2 the outcome is `prematureEnd()` and the value is empty. With qualifier 1 the outcome is `okSrun()` and the value is `a\rb`.

Moving the carriage-return inputs into the table would be another way, but I decide against it. Each row would then need a qualifier that hardly any row uses, and the table would demand a statement about the held element that this test does not make today. The element held after the ending carriage return is probably the carriage return itself, but a change meant to remove repetition is not the place to claim it.

The bus-message test gains least in length, but it should use the same step as its neighbours. It plays a bus message between `'ab` and `c'`, expects `busSrun(QueryInterruptedMsgSrun)` and then expects `c` to be held. `parseString` reads the held element after the parse, in the same order as the two separate calls, so both checks see what they see now. The outcome is a hard error, so no text is taken from the buffer.

The two `PrintTo` overloads have to stay, because GoogleTest picks them by argument type. Their bodies are the same expression on different members, including the limit of 24 characters. I move that expression into `printStart`, together with the comment that explains the limit, so that the length is written once. The comment at the first overload then needs to speak of the overload alone.

One more comment needs attention. The `value` member of `StringCase` is described as compared only when the outcome is a success, which stops being true, so it should say that the value is empty when the outcome is a failure. No new test is needed, since the existing rows exercise each of the three failures as well as the success path of the helper. What matters is that the inputs, expected codes, texts and held elements remain exactly those of today.

@@ -27,20 +27,54 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// What one parse leaves behind: its outcome, the text that was read (empty unless the parse
+// succeeded) and the element the driver still holds.
+struct ParsedString {
+  OutcomeSrun outcome;
+  std::string value;
+  std::string held;
+};
+
+ParsedString parseString(StringBufDTO& text, TestDriverSrun& driver) {
+  ParsedString parsed;
+  parsed.outcome = parseSrun(text, driver);
+  if (parsed.outcome.state == SuccessStateSrun) {
+    parsed.value = valueOf(text);
+  }
+  parsed.held = heldSrun(driver);
+  return parsed;
+}
+
+// The failures of reading a string, each with its code and text.
+OutcomeSrun tooLarge() {
+  return hardSrun(150, "String too large");
+}
+OutcomeSrun prematureEnd() {
+  return hardSrun(151, "Premature termination");
+}
+OutcomeSrun notAString() {
+  return softSrun(104, "Unrecognized string data");
+}
+
+// Prints the first 24 characters of a test text, which keeps the rows with long texts readable in
+// GoogleTest's output.
+void printStart(const std::string& text, std::ostream* out) {
+  *out << testing::PrintToString(text.substr(0, 24));
+}
+
 struct StringCase {
   std::string input;
   OutcomeSrun outcome;
-  // Compared only when the outcome is a success; failing rows leave it empty.
+  // Empty when the outcome is a failure.
   std::string value;
   // What the driver still holds after the parse: for "abc"; it is the semicolon, and <EOI> once
   // the message is used up.
   std::string held;
 };
 
-// GoogleTest finds this overload by argument type. Cutting the input to 24 characters keeps the
-// 256-character rows readable in its output.
+// GoogleTest finds this overload by argument type.
 void PrintTo(const StringCase& c, std::ostream* out) {
-  *out << testing::PrintToString(c.input.substr(0, 24));
+  printStart(c.input, out);
 }
 
 class StringData : public testing::TestWithParam<StringCase> {};
@@ -50,11 +84,10 @@
   TestDriverSrun driver;
   playMessageSrun(driver, c.input);
   StringBufDTO text(256, 1);
-  EXPECT_EQ(parseSrun(text, driver), c.outcome);
-  if (c.outcome.state == SuccessStateSrun) {
-    EXPECT_EQ(valueOf(text), c.value);
-  }
-  EXPECT_EQ(heldSrun(driver), c.held);
+  const ParsedString parsed = parseString(text, driver);
+  EXPECT_EQ(parsed.outcome, c.outcome);
+  EXPECT_EQ(parsed.value, c.value);
+  EXPECT_EQ(parsed.held, c.held);
 }
 
 // Exactly the capacity of the buffer in ReadsOneQuotedString, so one more character is the first
@@ -75,28 +108,25 @@
                     StringCase{"'say \"hi\"'", okSrun(), "say \"hi\"", "<EOI>"},
                     StringCase{"''", okSrun(), "", "<EOI>"},
                     StringCase{"'" + fits + "'", okSrun(), fits, "<EOI>"},
-                    StringCase{"'" + fits + "y'", hardSrun(150, "String too large"), "", "y"},
-                    StringCase{"'" + fits + "'''", hardSrun(150, "String too large"), "", "'"},
-                    StringCase{"'abc", hardSrun(151, "Premature termination"), "", "<EOI>"},
+                    StringCase{"'" + fits + "y'", tooLarge(), "", "y"},
+                    StringCase{"'" + fits + "'''", tooLarge(), "", "'"},
+                    StringCase{"'abc", prematureEnd(), "", "<EOI>"},
                     // An end of line ends the message: the rest is the next message, not string data.
-                    StringCase{"'abc\n:NEXT 'x'", hardSrun(151, "Premature termination"), "", "\n"},
-                    StringCase{"12", softSrun(104, "Unrecognized string data"), "", "1"},
-                    StringCase{"", softSrun(104, "Unrecognized string data"), "", "<EOI>"}));
+                    StringCase{"'abc\n:NEXT 'x'", prematureEnd(), "", "\n"},
+                    StringCase{"12", notAString(), "", "1"},
+                    StringCase{"", notAString(), "", "<EOI>"}));
 
 TEST(StringData, ACarriageReturnEndsTheStringOnlyWhereItEndsMessages) {
   for (int qualifier : {1, 2}) {
     TestDriverSrun driver(qualifier);
     playMessageSrun(driver, "'a\rb'");
     StringBufDTO text;
-    const OutcomeSrun outcome = parseSrun(text, driver);
+    const ParsedString parsed = parseString(text, driver);
     // With qualifier 2 the carriage return ends the message, so the closing quote is never
     // reached; with 1 it is an ordinary character of the value.
-    if (qualifier == 2) {
-      EXPECT_EQ(outcome, hardSrun(151, "Premature termination"));
-    } else {
-      EXPECT_EQ(outcome, okSrun());
-      EXPECT_EQ(valueOf(text), "a\rb");
-    }
+    const bool endsMessage = qualifier == 2;
+    EXPECT_EQ(parsed.outcome, endsMessage ? prematureEnd() : okSrun());
+    EXPECT_EQ(parsed.value, endsMessage ? "" : "a\rb");
   }
 }
 
@@ -106,8 +136,9 @@
   StringBufDTO text;
   // The bus message between ab and c replaces the string as the result. It has already been taken
   // by then, since the driver holds the c that follows it.
-  EXPECT_EQ(parseSrun(text, driver), busSrun(QueryInterruptedMsgSrun));
-  EXPECT_EQ(heldSrun(driver), "c");
+  const ParsedString parsed = parseString(text, driver);
+  EXPECT_EQ(parsed.outcome, busSrun(QueryInterruptedMsgSrun));
+  EXPECT_EQ(parsed.held, "c");
 }
 
 struct ResponseCase {
@@ -116,7 +147,7 @@
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* out) {
-  *out << testing::PrintToString(c.value.substr(0, 24));
+  printStart(c.value, out);
 }
 
 class StringResponse : public testing::TestWithParam<ResponseCase> {};
